The tests for the Retry-After wait and the trust cookie's end date leave malformed and borderline headers untested: a wait of exactly one day, a fractional, empty or missing wait, an empty Expires, a repeated or similarly named cookie. Pin these down so regressions show.

The Retry-After table accepts 120 and 0 and refuses 86401, so the limit is only fixed from above. The header declares the delay form as valid up to a day, yet a reader that compared with "less than 86400" would pass every row in the table. The loop also always sends a retry-after header, so the case where it is absent is not exercised there, although the declaration promises no value for it.

The cookie rows have a similar gap. cookie_expiry is documented to take the first cookie whose name starts with the given prefix, and to return nothing when the date cannot be read. The row with "Expires=tomorrow" covers an unreadable date, but not an attribute with no date after the equals sign. Two matching cookies with different dates would tell the first from the last, and a name that merely contains the prefix would tell a prefix comparison from a substring search.

I extend the two existing tables, because each already carries a label or value that identifies a failing row. The absent Retry-After header needs its own check after the loop, since the loop body puts every value into a header. I leave out a first matching cookie without Expires followed by one with a date, because the useful distinction is already made by two dated cookies. These are stricter expectations on documented behaviour, so no reader should need to change.

With the new rows, "86400" must give 86400 while "86401" still gives nothing, and "1.5", "120s" and an empty value must give nothing rather than a partly parsed number. For two trust cookies dated 21 Oct 2026 and then 1 Jan 2026, the expected end is 1792567680; a reader that kept the last match would return the January date and fail. Putting "OLD-" before the trust cookie's name must give no end even though its Expires is valid, and an answer with no headers must give none either.

@@ -200,12 +200,16 @@
   EXPECT_EQ(effective_status(response(409, "", {{"x-apple-i-rscd", "401"}})), 409);
   // Only a plain count of seconds is read. 0 is a valid wait, 86401 is one second more than a day
   // and is refused, and the twenty-digit value would overflow a long long. The date form that HTTP
-  // also permits gives no value.
+  // also permits gives no value. 86400, a whole day, is the longest wait that is accepted. A
+  // fraction, a unit after the number and an empty header are not a count of seconds either.
   for (const auto& [value, seconds] : std::vector<std::pair<std::string, std::optional<long long>>>{
-           {"120", 120}, {"0", 0}, {"86401", std::nullopt}, {"-5", std::nullopt}, {"1e9", std::nullopt},
+           {"120", 120}, {"0", 0}, {"86400", 86400}, {"86401", std::nullopt}, {"-5", std::nullopt},
+           {"1e9", std::nullopt}, {"1.5", std::nullopt}, {"120s", std::nullopt}, {"", std::nullopt},
            {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt}, {"99999999999999999999", std::nullopt}}) {
     EXPECT_EQ(retry_after_seconds(response(429, "", {{"retry-after", value}})), seconds) << value;
   }
+  // The loop always sends the header; without it there is no wait to report.
+  EXPECT_FALSE(retry_after_seconds(response(429, "")));
   EXPECT_EQ(failure_detail(response(401, R"({"serviceErrors":[{"code":"-20101"}]})"), json::parse(R"({"serviceErrors":[{"code":"-20101"}]})")),
             "Apple-Code -20101, HTTP 401");
   // Apple's text in the code field is not repeated to the user.
@@ -284,6 +288,15 @@
        1792567680},
       {"a session cookie has no end", {{"set-cookie", trust + "HttpOnly"}}, std::nullopt},
       {"a date that is none", {{"set-cookie", trust + "Expires=tomorrow"}}, std::nullopt},
+      {"Expires without a date", {{"set-cookie", trust + "Expires="}}, std::nullopt},
+      // The later cookie has the earlier date, so taking the last match would show.
+      {"two such cookies, the first counts",
+       {{"set-cookie", trust + "Expires=Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"set-cookie", trust + "Expires=Thu, 01 Jan 2026 00:00:00 GMT"}},
+       1792567680},
+      {"the prefix in the middle of a name",
+       {{"set-cookie", "OLD-" + trust + "Expires=Wed, 21 Oct 2026 07:28:00 GMT"}}, std::nullopt},
+      {"no headers at all", {}, std::nullopt},
       {"no such cookie", {{"set-cookie", "X-APPLE-WEBAUTH-TOKEN=\"v=2:t=Z\"; Expires=Wed, 21 Oct 2026 07:28:00 GMT"}},
        std::nullopt},
   };
